An HTML load that is broken off by an exception during the parse or the build leaves the document half finished. The reader's import data is not freed, and the pages stay laid out for the plain text that the load brought in, even if the reader has already changed that text. A load that fails with a result code does both steps. Please make the exception case do the same: free the import data, then reset the layout, and let the original exception reach the caller. If freeing the import data throws, the layout must still be reset. Result codes stay as they are.

LoadFromData finishes an HTML load in three steps. It calls ConvertLoadedPage, then it calls FreeImportData on the reader, then it calls ResetLayout on the transfer interface. The last two are plain statements after the first, so they run only when ConvertLoadedPage returns. The comment there says the data is released whether the conversion succeeded or failed, but that holds only for a failure expressed as a return value.

Init, Load, Build and ResolveObjects are virtual calls with real work behind them, and none of them is declared noexcept. The converter's contract speaks of operations broken off by an exception, and the reader's contract says that FreeImportData is to be called always. An exception from the reader is therefore an expected way for a load to end. When it happens, control leaves LoadFromData past both cleanup statements. The reader object is still destroyed by its unique_ptr, but whether its destructor releases the import data is not something this interface promises.

The layout is the more visible half. The comment on the ResetLayout call says that the load laid out the text as plain text and that the reader then rebuilt it. If Build throws halfway, the body has probably changed while the pages still describe the old text. Every ordinary failure after the text load already gets a reset when there is a transfer interface, so an exception should not leave the document in a worse state than a false from Build does.

Take a page where Init answers 1, Load answers 1 and Build throws std::bad_alloc. Today the bad_alloc passes through ConvertLoadedPage and LoadFromData, FreeImportData is called zero times and ResetLayout zero times. With the new code the same bad_alloc still reaches the caller, but on the way out FreeImportData runs once and ResetLayout runs once after it. If Build returns false instead, the result is 8, and both steps run in that order, before and after the change.

The smallest fix would be a catch-all around the conversion that cleans up and rethrows. I decide against it because the two steps would then be written twice, once for the normal path and once for the exception path, and the two copies could drift apart. It would also need nested handling for the case where FreeImportData itself throws. An object whose destructor owns the obligation keeps the order in one place, so I turn ConvertLoadedPage into the Convert member of a small local class, LoadedPage, which holds the reader and the transfer interface by reference.

A destructor alone would introduce a regression, though. Destructors are noexcept by default, so if ResetLayout threw on the normal path, the process would terminate, whereas today that exception propagates to the caller. For this reason LoadedPage also has an explicit Finish, which LoadFromData calls once it has a result. Finish runs both steps with no catch, so their exceptions travel as they do now. The destructor has work to do only when an exception has cut the conversion or Finish short.

Inside the destructor each step gets its own try block with an empty handler. The original exception is the one worth reporting, and a second one escaping during unwinding would call std::terminate. Laying out a document again after a bad_alloc could well fail again, so this case is realistic. Separate blocks also mean that a throwing FreeImportData does not prevent the layout reset.

Two flags record which steps are still due, and std::exchange clears each flag before its call, which is why the utility header comes in. A step that throws is therefore not attempted a second time by the destructor. If FreeImportData throws inside Finish, its flag is already false, the destructor goes straight to ResetLayout, and the caller receives the exception from FreeImportData. Today that same exception skips the layout reset, so this path improves as well. If ResetLayout throws inside Finish, nothing remains to be done.

The null cases have to keep their answers. Without a transfer interface there is no reader, and the present lines give 8 with neither cleanup call; the new code returns 8 directly before it makes a LoadedPage. After that point the reader exists, because a reader that could not be made has already answered 3. An absent document object still gives 8 without calling Init, and both cleanup steps still run, since LoadedPage is constructed before owner is tested. A null document part is still passed on and accepted.

The early return for an insertion or a failed text load stays ahead of all this, so those loads still make neither cleanup call. The mapping of reader answers does not move either: a refusal keeps its own result, an answer of not HTML still succeeds, and in the default branch ResolveObjects still runs only after Build has succeeded. Convert only addresses the reader through the member instead of a parameter. The reader's unique_ptr is made before LoadedPage, so the reader outlives the object that refers to it.

A test should use a fake reader and a fake transfer interface that share one call log. Throwing in turn from Init, Load, Build and ResolveObjects, it should expect the same exception at the caller and exactly one FreeImportData followed by one ResetLayout. A throwing FreeImportData after a successful build should still be followed by one ResetLayout, with the exception delivered. A Build that throws together with a throwing ResetLayout should deliver the exception from Build. Finally, a Build that returns false should pin the result 8 and the unchanged order of the two calls.

@@ -2,14 +2,16 @@
  * Loads a page in two stages: the inherited text load brings the file's characters into the
  * document, then a reader taken from the control's transfer interface parses them and builds the
  * content. The reader is made before the text load and is given the document part, through which
- * the frame-set flag is also set. A save takes a writer from the same interface and opens it with
- * the target's full path before it writes to the stream. The answers of reader, writer and library
- * leave here as file result codes.
+ * the frame-set flag is also set. However the parse ends, by an answer or by an exception, the
+ * reader's import data is released and the layout is reset. A save takes a writer from the same
+ * interface and opens it with the target's full path before it writes to the stream. The answers
+ * of reader, writer and library leave here as file result codes.
  */
 #include "control/fileio/html_format_handler.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "control/fileio/doc_converter.h"
 #include "control/fileio/doc_file_owner.h"
@@ -37,14 +39,57 @@
 constexpr int32_t kLoadObjectsOnly = 3;
 constexpr int32_t kLoadNotHtml = 5;
 
-// The conversion of the page that the load brought into the body, by the reader's answers.
-uint16_t ConvertLoadedPage(IHtmlImport& reader, IHtmlDocumentPart* document) {
-    const int32_t init = reader.Init();
+// The page that the load brought into the body, while the reader converts it. Whether the
+// conversion answers or throws, the import data is released and then the layout is reset.
+class LoadedPage {
+public:
+    LoadedPage(IFormatTransfer& transfer, IHtmlImport& reader) : transfer_(transfer), reader_(reader) {}
+    // Has work left only when an exception ended the conversion or Finish. That exception goes on
+    // to the caller; one that a step raises here is dropped, and the other step still runs.
+    ~LoadedPage() {
+        try {
+            ReleaseImportData();
+        } catch (...) {
+        }
+        try {
+            ResetLayout();
+        } catch (...) {
+        }
+    }
+    LoadedPage(const LoadedPage&) = delete;
+    LoadedPage& operator=(const LoadedPage&) = delete;
+
+    // The conversion, by the reader's answers.
+    [[nodiscard]] uint16_t Convert(IHtmlDocumentPart* document);
+    // Ends a conversion that gave a result; an exception of either step reaches the caller.
+    void Finish() {
+        ReleaseImportData();
+        ResetLayout();
+    }
+
+private:
+    // Each step is marked as done before its call, so that one that throws is not tried again.
+    void ReleaseImportData() {
+        if (std::exchange(importDataHeld_, false)) reader_.FreeImportData();
+    }
+    // The reader rebuilt the text that the load laid out as plain text.
+    void ResetLayout() {
+        if (std::exchange(layoutStale_, false)) transfer_.ResetLayout();
+    }
+
+    IFormatTransfer& transfer_;
+    IHtmlImport& reader_;
+    bool importDataHeld_ = true;
+    bool layoutStale_ = true;
+};
+
+uint16_t LoadedPage::Convert(IHtmlDocumentPart* document) {
+    const int32_t init = reader_.Init();
     // A refusal keeps its own result (38); any other answer but 1 becomes 8, and Load is not
     // called.
     if (init == kReaderRefused) return fr::kLibraryRefused;
     if (init != kReaderReady) return fr::kUnhandledClass;
-    switch (reader.Load()) {
+    switch (reader_.Load()) {
         case kLoadFailed: return fr::kUnhandledClass;
         // A frame-set page ends here as a success: only the flag is set, and neither Build nor
         // ResolveObjects runs.
@@ -52,9 +97,9 @@
             if (document != nullptr) document->SetFrameHtmlFile(true);
             return fr::kOk;
         case kLoadNotHtml: return fr::kOk;
-        case kLoadObjectsOnly: return reader.ResolveObjects() ? fr::kOk : fr::kUnhandledClass;
+        case kLoadObjectsOnly: return reader_.ResolveObjects() ? fr::kOk : fr::kUnhandledClass;
         // ResolveObjects runs only after Build has succeeded; either failure gives 8.
-        default: return reader.Build() && reader.ResolveObjects() ? fr::kOk : fr::kUnhandledClass;
+        default: return reader_.Build() && reader_.ResolveObjects() ? fr::kOk : fr::kUnhandledClass;
     }
 }
 
@@ -79,13 +124,13 @@
     const uint16_t loaded = LoadText(data, loadFlags, TextFileKind::kHtml);
     // An insertion keeps the file's text as it is; a text that did not load is not parsed.
     if ((loadFlags & load_flag::kModeMask) == load_flag::kModeInsertion || loaded != fr::kOk) return loaded;
-    // The parse needs the automation document object as well as the reader, but a null document
-    // part is accepted.
-    const uint16_t result = reader && owner != nullptr ? ConvertLoadedPage(*reader, document) : fr::kUnhandledClass;
-    // Released whether the conversion succeeded or failed, and before the layout is reset.
-    if (reader) reader->FreeImportData();
-    // The reader rebuilt the text that the load laid out as plain text.
-    if (transfer != nullptr) transfer->ResetLayout();
+    // Without a transfer interface there is no reader; one that could not be made has answered 3.
+    if (transfer == nullptr) return fr::kUnhandledClass;
+    LoadedPage page(*transfer, *reader);
+    // The parse needs the automation document object, but a null document part is accepted.
+    const uint16_t result = owner != nullptr ? page.Convert(document) : fr::kUnhandledClass;
+    // Not left to the destructor, which would drop an exception of these steps.
+    page.Finish();
     return result;
 }
 
